Each RestManagerTest test launches its own stand-in cloud service and opens a new account on it before its first exchange. That setup is identical every time, so a run of the suite pays for it once per test. Let the tests that run together use one service and one account, and end the service when the suite finishes. No check may be lost or loosened. Since tests then share the service, the error-status test should also show that its injected fault is spent after the one reply and cannot reach a later test.

The cost sits in the fixture's data members. GoogleTest builds a new fixture object for each test, and `home`, `standin`, `account`, `token` and `mount` are all plain members, all but `home` with initializers. So each test creates a temporary home, launches the stand-in process on a state folder inside it, and opens the account, and then tears all of that down again. Nothing in these initializers differs from one test to the next. The exchanges themselves are small, so this setup is probably the larger part of the suite's work.

The three expensive things belong together, so I put them in a `SharedService` struct. The member order still matters there: the process needs the home folder, and the account needs the process. The fixture holds one such object in a static `unique_ptr` and binds `home`, `standin`, `token` and `mount` as const references to its parts. The helpers and test bodies keep using the same names. Const is enough, because `control`, `call` and `account` are const members of `StandinProcess`, and `path()` is const on `TempHome`.

With two tests in one run, the present members launch two processes and open two accounts. With the shared object, the first fixture finds `service` empty and creates it, and the second finds it set and only binds references, so there is one launch and one account. `TearDownTestSuite` resets the pointer, which ends the process and removes the folder before the program exits. A repeated run therefore starts again from a clean service. If a test runner starts a separate program for each test, nothing is saved, but nothing breaks either.

The obvious place to create the service is `SetUpTestSuite`, but I prefer to create it on first use. If the constructor throws in `SetUpTestSuite`, some GoogleTest versions probably go on to run the tests, and the fixture would then dereference a null pointer. On first use, the exception comes out of the fixture's construction, as it does today. The test that hit it fails, the pointer stays empty, and the next test tries again.

I leave `client` as a member of each fixture, although sharing it would also save TLS handshakes. `Outcome` callbacks hold a pointer to a local object in the test. If a wait runs out, the exchange may still be alive when that object is gone. Destroying the client at the end of the test cancels every running exchange, so a late callback cannot reach a dead `Outcome` during the next test. That protection is worth more than a few handshakes.

Sharing means state carries over from test to test, so I have to look at what is left behind. Files in the home folder and on the mount now outlive a test, so tests need names of their own, and a comment on the fixture says so. The record of requests also carries over. The upload test that expects nothing to be sent already compares two counts: if earlier tests leave 7 records, it expects 7 afterwards, just as it would expect 2 after 2. The check holds as it is, and only its comment needs to mention earlier tests.

An injected fault is the most delicate leftover. In `AnErrorStatusWithABodyReachesSuccess`, the fault matches the mounts path, which later tests also request. Today a fault that lingered would die with the process, while on a shared service it could turn another test's download into a 404. The service appears to spend a fault on one matching request, but this test does not establish that.

So that test gets a second exchange. After the 404 with the body `{"error":"gone"}`, it seeds `/after.bin` with the content `whole` and downloads it through the same mounts path. If the fault is spent, the local file contains `whole`. If it lingered, the download would fail on the status, the file would not exist, and `readFileContents` would give an empty optional. The problem then shows up in the test that set the fault, not in an unrelated one. This costs one small download, far less than a process launch.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -54,8 +55,26 @@
     std::string text() const { return body ? std::string(body->begin(), body->end()) : std::string(); }
 };
 
+// One for all tests that run together, so the process is launched and the account opened only once.
+// The order of the members matters: the process needs the home directory, and the account needs the
+// process.
+struct SharedService {
+    test::TempHome home;
+    test::cloud::StandinProcess standin { home.path() / "standin" };
+    std::pair<std::string, std::string> account = standin.account("ann@example.com");
+};
+
 class RestManagerTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { service.reset(); }
+    // Created on first use and not in SetUpTestSuite, so that a start that throws fails the test
+    // that needed it and the next test tries again.
+    static SharedService& sharedService()
+    {
+        if (!service)
+            service = std::make_unique<SharedService>();
+        return *service;
+    }
     std::string url(const std::string& pathAndQuery) const { return "https://" + standin.host + pathAndQuery; }
     RestManager::Headers bearer() const { return { { "Authorization", "Bearer " + token } }; }
     // The path goes into the query as it is, so callers must percent-encode it, as the upload test
@@ -72,13 +91,15 @@
     }
     Json recorded() const { return standin.call("GET", "/control/requests", "").json(); }
 
-    test::TempHome home;
-    // The order of these members matters: the process needs the home directory, the account needs
-    // the process, and the HTTP client needs the process's CA file to accept its certificate.
-    test::cloud::StandinProcess standin { home.path() / "standin" };
-    std::pair<std::string, std::string> account = standin.account("ann@example.com");
-    std::string token = account.first;
-    std::string mount = account.second;
+    inline static std::unique_ptr<SharedService> service;
+    // Files in the home directory and on the mount outlive a test, so each test uses names of its
+    // own.
+    const test::TempHome& home = sharedService().home;
+    const test::cloud::StandinProcess& standin = sharedService().standin;
+    const std::string& token = sharedService().account.first;
+    const std::string& mount = sharedService().account.second;
+    // Needs the process's CA file to accept its certificate. Not shared: its end cancels whatever a
+    // failed test left running, whose callbacks point to that test's Outcome.
     kit::net::HttpClient client { kit::net::TlsTrust { standin.caFile } };
 };
 
@@ -98,6 +119,16 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(request->statusCode(), 404);
     EXPECT_EQ(outcome.text(), R"({"error":"gone"})");
+
+    // Later tests use the same service, so the fault must be spent after that one reply.
+    const std::string content = "whole";
+    seed("/after.bin", content);
+    const auto copy = home.path() / "after.bin";
+    Outcome next;
+    RestManager::create(client)->downloadFile(bearer(), filesUrl("get", "/after.bin"), copy.string(), nullptr,
+        next.success(), next.failure());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(kit::readFileContents(copy.string()), content);
 }
 
 TEST_F(RestManagerTest, DownloadsReplaceTheFileOnlyWhenAllOfAGoodReplyArrived)
@@ -223,8 +254,8 @@
 
 TEST_F(RestManagerTest, AnUnreadableUploadFailsBeforeAnythingIsSent)
 {
-    // The control calls and the account setup may have left records already, so the test compares
-    // counts and does not expect zero.
+    // Earlier tests, the control calls and the account setup may have left records already, so the
+    // test compares counts and does not expect zero.
     const std::size_t before = recorded().size();
     Outcome outcome;
     RestManager::create(client)->uploadFile((home.path() / "missing.qlf").string(),
